When the slip solver gives up on a station, the caller only gets `false`. The person at the window cannot tell where on the blade the solve got stuck, how far from a solution it was, or whether the iteration limit or the time guard ended it.

Please have an abandoned solve say so in one German warning line in the result memo. It should give the radius, the position along the blade, the last slip, the remaining speed difference with its direction, the tolerance and the reason for stopping. The return value and the solved slips must stay as they are.

`SolveSlipTable` has two exits for a station that does not settle. One is taken when `iteration` reaches `SlipIterationLimit`, the other when the clock, read every 256th iteration, shows more than `SlipTimeGuardMs`. Both are a bare `return false`. At that moment the function knows the radius `r`, the last `diff`, the tolerance and the iteration count, and it drops them all. The caller cannot recover them from a `bool`, so a user who gets no result has no hint which input to change.

The channel for this already exists. `CalcObserver` declares `Warning`, described as a warning line appended to the result memo during a run, and its default implementation does nothing. The solver already holds the observer, because it polls `StopRequested` in the same loop. A call to `Warning` just before each failing return is therefore enough, and neither the signature nor the class has to change. `StatusText` would be the wrong method, since its lines replace the memo instead of adding to it.

I considered making the solver more tolerant instead, for example by reducing the factor 0.015 when `diff` keeps changing sign, or by accepting a small negative `diff`. Either one would alter slips and return values that callers rely on today. Knowing which station fails, and on which side, is the smaller step, and it is useful whatever happens to the iteration later.

The sign of `diff` deserves care in the text. The loop ends normally only when `diff >= 0 && diff < tolerance`, or on a stop. A station whose `diff` stays slightly below zero is therefore never accepted, although its magnitude is far inside the tolerance. If the line gave only a magnitude, it would look contradictory, and a tiny negative value rounded to three decimals could print as a minus zero. I print the magnitude and add "zu groß" or "zu klein" for the direction.

That direction refers to the speed of the slip and not to the slip itself. `diff` is the induced speed less the speed belonging to the stored slip, so a negative `diff` means that this speed is too large. With a negative local pitch the slip and its speed have opposite signs, and a statement about the slip being too large would then be wrong. The wording "Schlupfgeschwindigkeit um ... zu groß" holds in both cases.

For the slip I read the table entry of the station's tenth rather than the local `s`. By the time the limits are checked, `s` has already been advanced by `0.015 * diff`, so it no longer belongs to the `diff` being reported. The entry does belong to it, and it is also the value that stays in the table after the failure. The position comes from `SpanPosition`, whose range is 0 to 99, so the tip reads as 99 %. The radius in millimetres stands beside it and removes any doubt.

Take a station at r = 0.085 m that lies at 50 % of the span, with a stored slip of 0.42, `diff` at -1.25 and a tolerance of 0.4, when `iteration` reaches 100000. Today the function returns `false` and the observer hears nothing about it. With the change the observer first receives "Schlupf bei r = 85 mm (50 % der Blattlänge) nicht gelöst: Schlupf 0.42, Schlupfgeschwindigkeit um 1.25 m/s zu groß (Toleranz 0.4 m/s), Abbruch nach 100000 Iterationen.", and then the function returns `false` as before. The decimal mark follows the platform, because the numbers go through `FloatToText`.

The time guard gets the same line with a different ending. If 10001 ms have passed at iteration 51200, which is a multiple of 256, the line ends with "Abbruch nach 51200 Iterationen an der Zeitgrenze von 10 s.". The 10 is derived from `SlipTimeGuardMs`, so it follows that constant. By contrast, a station with `diff` at 0.1 and a tolerance of 0.4 in an early iteration passes both limit checks and leaves the loop through the tolerance test, with no warning.

One corner remains as it is. The iteration limit is checked before the tolerance, so a station that would settle in exactly the last allowed iteration still counts as failed, and its line then shows a difference inside the tolerance. Reordering the checks would change a return value, so I leave the order alone. Since the function returns straight after the warning, one solve produces at most one such line. A calculation that solves repeatedly may produce several, and how the window lays those out still has to be checked.

A test can force a failure cheaply with a tolerance of 0, because `diff < 0` and `diff >= 0` cannot both hold. With an observer that records `Warning`, it should see `false`, exactly one line, and the text "Abbruch nach 100000 Iterationen" in it. A second test should solve an ordinary propeller at 0.4 and expect `true` with no warning recorded. The time guard is hard to reach in a test without a controllable clock, so I would check that branch by reading it.

@@ -4,12 +4,14 @@
  * at a radius. It shares one SlipTable by reference: SlipSpeed writes it when given a slip above
  * -10 and reads an interpolated value otherwise. AxialSpeed, and everything built on it, therefore
  * depends on what was stored last. SolveSlipTable closes the loop by comparing InducedSpeed, taken
- * from thrust, with the speed of the slip it stores.
+ * from thrust, with the speed of the slip it stores. When it gives up on a station, it describes
+ * that station in one warning line to the observer before it returns false.
  */
 #include "Propeller_Modell.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace zezizod {
 
@@ -31,6 +33,16 @@
     return s * std::floor(a / p + c) * p;
 }
 
+namespace {
+
+// x rounded to `digits` decimals, as text for a warning line.
+std::string RoundedText(signed char digits, double x)
+{
+    return FloatToText(static_cast<double>(RoundDigits(digits, x)));
+}
+
+} // namespace
+
 // The aspect ratio is the span squared over the blade area. For the normal type, the area is a
 // left sum of the chord in steps of a hundredth of the difference between the two diameters; other
 // types use the constant chord t, so the ratio becomes span over t.
@@ -224,6 +236,29 @@
         return std::sqrt(f / (2 * Pi * AirDensity * r));
     return -std::sqrt(-f / (2 * Pi * AirDensity * r));
 }
+
+namespace {
+
+// The warning line for a station the solver gives up. diff is the induced speed less the speed of
+// the stored slip, so a negative diff means that the speed of the slip is too large. The slip is
+// read from the table, because that is the value diff was taken with.
+std::string UnsolvedStationText(const BladeModel &model, double r, double diff, double tolerance,
+                                int iteration, bool timedOut)
+{
+    const int p = model.SpanPosition(r);
+    std::string text = "Schlupf bei r = " + RoundedText(1, r * 1000) + " mm (";
+    text += std::to_string(p) + " % der Blattlänge) nicht gelöst: Schlupf ";
+    text += RoundedText(3, model.Table().Entry[p / 10]);
+    text += ", Schlupfgeschwindigkeit um " + RoundedText(3, std::fabs(diff)) + " m/s zu ";
+    text += diff < 0 ? "groß" : "klein";
+    text += " (Toleranz " + FloatToText(tolerance) + " m/s), Abbruch nach ";
+    text += std::to_string(iteration) + " Iterationen";
+    if (timedOut)
+        text += " an der Zeitgrenze von " + std::to_string(SlipTimeGuardMs / 1000) + " s";
+    return text + ".";
+}
+
+} // namespace
 
 bool SolveSlipTable(const BladeModel &model, double tolerance, CalcObserver &observer, int &progress)
 {
@@ -262,13 +297,17 @@
                 model.Table().Entry[model.SpanPosition(r) / 10] = std::isfinite(slip) ? slip : 0.0;
             }
             s += 0.015 * diff;
-            if (iteration >= SlipIterationLimit)
+            if (iteration >= SlipIterationLimit) {
+                observer.Warning(UnsolvedStationText(model, r, diff, tolerance, iteration, false));
                 return false;
+            }
             // The clock is read only every 256th iteration.
             if (iteration % 256 == 0 &&
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >
-                    SlipTimeGuardMs)
+                    SlipTimeGuardMs) {
+                observer.Warning(UnsolvedStationText(model, r, diff, tolerance, iteration, true));
                 return false;
+            }
             stop = observer.StopRequested();
             if ((diff >= 0 && diff < tolerance) || stop)
                 break;
